The tests for which value wins between the server's runtime configuration and the product document leave several documented outcomes unchecked. They do not cover rules with an empty local value or no value at all, some flag and half-pair combinations, local package addresses for further families, full digest lists, whole replacement of a dependent, and the limits of the download share. A wrong fallback there could pass unnoticed. Please cover these cases. A failing server-else-local rule should also say which situation failed, because its cases currently report the same name.

The rules under test decide, value by value, whether the server's document or the embedded product document wins. The header documents them quite exactly: server value when it is not empty, else the local one, with a few special rules for the thank-you page, the .NET pair, the product package and the download share. The tests should pin those sentences down. At several points they pin only the most obvious half.

The clearest gap is in the loop over the server-else-local rules. It builds two cases for each rule. Both set the local value to "local", and only the server value differs, "server" in one and empty in the other. So the local value is never empty there, and the situation where neither side has a value does not occur.

That second situation matters more than it first seems. The choosers all have the same shape and read one of many similar string fields, so a typical mistake is an extra fallback to a neighbouring field. Take a ChooseUserAgreement that returns the licence page once both of its own values are empty. Under the two present cases it gives "server" and "local" and passes. With the fields of the other rules set to "other local" and "other server" and its own two fields empty, it gives "other server" or "other local" where "" is expected, and it fails.

Simply leaving everything empty would be weaker, because a leaking fallback would then read another empty string and still return "". For that reason the both-empty case first fills the fields of all the rules and then clears the pair under test. The rule table already holds the member pointers, so a loop over it is enough, and a rule that joins the table later takes part without more work. The lambda has to capture the table by value, because the cases outlive the function that builds them.

The loop has a second awkwardness: both cases carry rule.name unchanged as their label. If the banner rule breaks, the message says "banner" whichever situation failed, and with four cases per rule that would be worse. I want labels such as "banner: both set" and "banner: server value empty". These are built at run time, so RuleCase::name has to own its text. A const char* into a temporary std::string would dangle, hence the change of the member to std::string. The literal labels in the other table convert implicitly.

For the thank-you page the documented rule turns on the flag being "0" or anything else. I pin four more combinations: flag "1" with an empty server page, an empty flag with a server page that lacks back_url, flag "0" with such a page, and the flag text "true". The last one shows that the rule compares with "0" and does not look for "1". With flag "true" and a server page ending in back_url=z, the result has to keep the server text up to and including back_url= and then carry the local page in place of the z.

For the .NET requirement a pair counts only when both its halves are present. The case that expects "none" next to the new ones gives the server only the address and the local side only the version. I want the mirror image too, with the server version "4.8" and only a local address. An implementation that mixes halves would produce a requirement made of both sources, while the expected result is still "none".

Three more .NET situations complete this: a server address without a version next to a full local pair must give the local pair, a full server pair must work with no local values, and nothing on either side must give "none". The second one guards against code that consults the server only when the document already names a requirement.

The package choice needs the same treatment for each family. The arm64 case with an emptied server address expects the local address together with the server digests "ma" and "ha". I pin the same for x86 and x64, and I pin the local-only flag for x64 and arm64 when the local address is really there. The x64 case matters because the neighbouring x64 case expects the x86 fallback with the list "m32,h32". With a usable local x64 address, the result must instead be that address with "m64" and "h64".

Two cases concern the flag itself and one concerns the fallback. Flag "0" must leave the server address in force, and an x86 choice must ignore flags set on the other two groups. The x86 fallback is documented for x64 only, so an arm64 choice that has nothing but x86 addresses must stay empty. I give that case no digests, which lets it speak about the address alone and makes all three expected texts empty.

The digest lists have an easily missed detail: the server list puts md5_64 before history_md5_64, and the bind item list puts them the other way round. The bind item check expects "a,d,c", which has only three values, so the order of the full list is not fixed by it. With all six fields filled from "a" to "f" in the same field order, the server list must be "a,b,c,d,e,f" and the item list "a,b,d,c,e,f". If someone unified the two orders or swapped the arm64 digests of an item, one of these would fail.

For dependents, the header says the server item replaces the local one, and the record's comment says it does so whole. A field-by-field merge is the tempting alternative, so I want a check that tells the two apart. The local item has ProductArg "local" and ForceInstall "false", and the server item sets only its id and name. A merge that skipped empty server fields would keep "local" as ProductArg. A whole replacement gives an empty ProductArg and the record's default ForceInstall of "true".

The download share is documented as clamped to 10..80. The present values go below with "5", above with "95" and inside with "55", but none sits on a limit. An implementation that treated the limits themselves as invalid and returned 40 would satisfy the whole present list. "9", "10", "80" and "81" with the results 10, 10, 80 and 80 close that. I leave out "0", because "-20" is expected to give 40, and whether zero counts as a number or as a failed parse probably needs a look at the implementation first.

I considered separate tests for each situation, but most of them fit the existing tables, whose loops already print the label on failure. Only the full digest lists and the whole replacement deserve tests of their own, since they build different records. The expected values come from the documented rules and from the neighbouring checks, so nothing in the program should need to change for them to pass. The existing expectations stay as they are.

@@ -13,13 +13,14 @@
 using Chooser = std::function<std::wstring(const ProductConfig&, const ServerRuntimeConfig&)>;
 
 struct RuleCase {
-    const char* name;
+    std::string name;
     std::function<void(ProductConfig&, ServerRuntimeConfig&)> setUp;
     Chooser choose;
     std::wstring expected;
 };
 
-// Each server-else-local rule: server value present, server value empty.
+// Each server-else-local rule four times: both values set, server value empty,
+// local value empty, and both empty while the values of the other rules are set.
 std::vector<RuleCase> SimpleRules() {
     struct Rule {
         const char* name;
@@ -48,18 +49,35 @@
     };
     std::vector<RuleCase> cases;
     for (const Rule& rule : rules) {
-        cases.push_back({rule.name,
+        const std::string name = rule.name;
+        cases.push_back({name + ": both set",
                          [rule](ProductConfig& l, ServerRuntimeConfig& s) {
                              l.*rule.local = L"local";
                              s.*rule.server = L"server";
                          },
                          rule.choose, L"server"});
-        cases.push_back({rule.name,
+        cases.push_back({name + ": server value empty",
                          [rule](ProductConfig& l, ServerRuntimeConfig& s) {
                              l.*rule.local = L"local";
                              s.*rule.server = L"";
                          },
                          rule.choose, L"local"});
+        cases.push_back({name + ": local value empty",
+                         [rule](ProductConfig& l, ServerRuntimeConfig& s) {
+                             l.*rule.local = L"";
+                             s.*rule.server = L"server";
+                         },
+                         rule.choose, L"server"});
+        cases.push_back({name + ": both empty, the other rules set",
+                         [rule, rules](ProductConfig& l, ServerRuntimeConfig& s) {
+                             for (const Rule& other : rules) {
+                                 l.*other.local = L"other local";
+                                 s.*other.server = L"other server";
+                             }
+                             l.*rule.local = L"";
+                             s.*rule.server = L"";
+                         },
+                         rule.choose, L""});
     }
     return cases;
 }
@@ -87,6 +105,12 @@
          L"http://s/t?back_url=http://l/thanks"},
         {"thank-you: flag 1 without back_url", setThanks(L"1", L"http://s/t"), thanks, L"http://l/thanks"},
         {"thank-you: no server page", setThanks(L"0", L""), thanks, L"http://l/thanks"},
+        {"thank-you: flag 1 and no server page", setThanks(L"1", L""), thanks, L"http://l/thanks"},
+        {"thank-you: empty flag without back_url", setThanks(L"", L"http://s/t"), thanks, L"http://l/thanks"},
+        {"thank-you: flag 0 takes a server page without back_url", setThanks(L"0", L"http://s/t"), thanks,
+         L"http://s/t"},
+        {"thank-you: any flag but 0 counts as 1", setThanks(L"true", L"http://s/t?back_url=z"), thanks,
+         L"http://s/t?back_url=http://l/thanks"},
         {"dotnet: server pair",
          [](ProductConfig& l, ServerRuntimeConfig& s) {
              s.netfx_minver = L"4.8";
@@ -108,6 +132,26 @@
              l.Dotnetminver = L"4.0";
          },
          dotnet, L"none"},
+        {"dotnet: the other halves on both sides give none",
+         [](ProductConfig& l, ServerRuntimeConfig& s) {
+             s.netfx_minver = L"4.8";
+             l.Dotneturl = L"http://l/nf";
+         },
+         dotnet, L"none"},
+        {"dotnet: the server address alone gives the local pair",
+         [](ProductConfig& l, ServerRuntimeConfig& s) {
+             s.netfxlite_url = L"http://s/nf";
+             l.Dotnetminver = L"4.0";
+             l.Dotneturl = L"http://l/nf";
+         },
+         dotnet, L"4.0|http://l/nf"},
+        {"dotnet: server pair without local values",
+         [](ProductConfig&, ServerRuntimeConfig& s) {
+             s.netfx_minver = L"4.8";
+             s.netfxlite_url = L"http://s/nf";
+         },
+         dotnet, L"4.8|http://s/nf"},
+        {"dotnet: nothing on either side", [](ProductConfig&, ServerRuntimeConfig&) {}, dotnet, L"none"},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     for (const RuleCase& c : cases) {
@@ -157,6 +201,49 @@
              s.download_url_arm64.clear();
          },
          L"http://l/arm", L"ma", L"ha"},
+        {"x86 server empty", PackageBits::X86,
+         [&](ProductConfig& l, ServerRuntimeConfig& s) {
+             full(l, s);
+             s.download_url.clear();
+         },
+         L"http://l/x86", L"m32", L"h32"},
+        {"x64 server empty", PackageBits::X64,
+         [&](ProductConfig& l, ServerRuntimeConfig& s) {
+             full(l, s);
+             s.download_url_x64.clear();
+         },
+         L"http://l/x64", L"m64", L"h64"},
+        {"x64 local only", PackageBits::X64,
+         [&](ProductConfig& l, ServerRuntimeConfig& s) {
+             full(l, s);
+             l.Downurl_x64.OnlyUseLocalUrl = L"1";
+         },
+         L"http://l/x64", L"m64", L"h64"},
+        {"arm64 local only", PackageBits::Arm64,
+         [&](ProductConfig& l, ServerRuntimeConfig& s) {
+             full(l, s);
+             l.Downurl_arm64.OnlyUseLocalUrl = L"1";
+         },
+         L"http://l/arm", L"ma", L"ha"},
+        {"x86 flag 0 takes the server address", PackageBits::X86,
+         [&](ProductConfig& l, ServerRuntimeConfig& s) {
+             full(l, s);
+             l.Downurl.OnlyUseLocalUrl = L"0";
+         },
+         L"http://s/x86", L"m32", L"h32"},
+        {"x86 ignores the flags of the other families", PackageBits::X86,
+         [&](ProductConfig& l, ServerRuntimeConfig& s) {
+             full(l, s);
+             l.Downurl_x64.OnlyUseLocalUrl = L"1";
+             l.Downurl_arm64.OnlyUseLocalUrl = L"1";
+         },
+         L"http://s/x86", L"m32", L"h32"},
+        {"arm64 does not fall back to the x86 addresses", PackageBits::Arm64,
+         [](ProductConfig& l, ServerRuntimeConfig& s) {
+             l.Downurl.Url_Down = L"http://l/x86";
+             s.download_url = L"http://s/x86";
+         },
+         L"", L"", L""},
         {"x64 local only but no local x64: server x86 with x86 digests", PackageBits::X64,
          [&](ProductConfig& l, ServerRuntimeConfig& s) {
              full(l, s);
@@ -189,6 +276,26 @@
     item.md5_64 = L"c";
     item.history_md5_64 = L"d";
     EXPECT_EQ(BindItemDigestList(item), L"a,d,c");
+}
+
+// The two lists differ in the order of the 64-bit digests.
+TEST(ServerRuntimeConfigTest, FullDigestListsKeepTheirOwnOrder) {
+    ServerRuntimeConfig server;
+    server.md5 = L"a";
+    server.history_md5_32 = L"b";
+    server.md5_64 = L"c";
+    server.history_md5_64 = L"d";
+    server.md5_arm64 = L"e";
+    server.history_md5_arm64 = L"f";
+    EXPECT_EQ(ServerDigestList(server), L"a,b,c,d,e,f");
+    DependentItem item;
+    item.md5 = L"a";
+    item.history_md5_32 = L"b";
+    item.md5_64 = L"c";
+    item.history_md5_64 = L"d";
+    item.md5_arm64 = L"e";
+    item.history_md5_arm64 = L"f";
+    EXPECT_EQ(BindItemDigestList(item), L"a,b,d,c,e,f");
 }
 
 TEST(ServerRuntimeConfigTest, ServerDependentReplacesFirstSameIdAndMovesLast) {
@@ -213,8 +320,26 @@
     EXPECT_EQ(local.Dependents.back().ProductID, L"3");
 }
 
+TEST(ServerRuntimeConfigTest, ServerDependentReplacesTheWholeItem) {
+    ProductConfig local;
+    DependentItem item;
+    item.ProductID = L"1";
+    item.ProductArg = L"local";
+    item.ForceInstall = L"false";
+    local.Dependents.push_back(item);
+    DependentItem server;
+    server.ProductID = L"1";
+    server.ProductName = L"server";
+    MergeServerDependent(local, server);
+    ASSERT_EQ(local.Dependents.size(), 1u);
+    EXPECT_EQ(local.Dependents[0].ProductName, L"server");
+    EXPECT_EQ(local.Dependents[0].ProductArg, L""); // no local value is kept
+    EXPECT_EQ(local.Dependents[0].ForceInstall, L"true");
+}
+
 TEST(ServerRuntimeConfigTest, DownloadShareIsClamped) {
     const std::vector<std::pair<std::wstring, int>> cases = {
+        {L"9", 10}, {L"10", 10}, {L"80", 80}, {L"81", 80},
         {L"", 40}, {L"55", 55}, {L"5", 10}, {L"95", 80}, {L"abc", 40}, {L"-20", 40}, {L"99999999999999", 40},
     };
     for (const auto& [text, share] : cases) {
